The tests expect a null latency from StampTally only when it has seen no pictures at all. A benchmark stream whose pictures are too small for the frame stamp is a different case: pictures arrive, but no stamp can be read. Please cover that case, including the exact size at which the stamp starts to be read, so that benchmark reports stay trustworthy for small streams.

EmptyTallyHasNoRateAndNoLatency builds a StampTally, gives it nothing and expects 0 pictures, a framesPerSecond of 0.0 and a null latencyMilliseconds. The file's opening comment promises the same: no rate and no latency when empty. A small stream separates those two results. Its pictures arrive, so there is a rate, but there is still no latency. An implementation that chose null by looking at the picture count instead of the latency samples would pass the empty check and then go wrong on such a stream.

The stamp's header says that it covers kFrameStampWidth by kFrameStampHeight luma pixels, 256 by 128, and that smaller pictures carry no stamp. I want to pin down that limit through the tally, because the tally is what produces the benchmark's figures. I therefore draw one stamp into a luma plane of exactly that size and pass the same plane with smaller dimensions, keeping the stride at kFrameStampWidth. The bytes do contain a valid stamp, so only the stated width or height can cause it to be refused. A plain grey plane would be weaker, since it would read as unstamped even if the size were ignored. I reduce the sides by 2 because NV12 pictures have even sides.

The first three pictures are 254x128, 256x126 and 254x126, decoded 10, 20 and 30 ms after the start. Today no check covers this input. The new test expects 3 pictures, 0 stamped pictures, 0 distinct stamps and a null latency. The rate is 100 per second, because there are 2 intervals over 20 ms. Shortening the width and the height separately as well as together means that a reader which forgot either bound would be caught.

A fourth picture of the full 256x128 goes into the same tally at 40 ms. It guards against the opposite mistake, a bound that also refuses the exact size, and it shows that the earlier null comes from missing stamps and not from a broken drawing step. The expected counts become 4 pictures, 1 stamped and 1 distinct, and the rate stays at 100 because there are now 3 intervals over 30 ms. The stamp carries the start time, so the single latency sample is 40 ms. With one sample, min, median, p95, p99 and max must all equal it, so a loop over those names is enough, and printing the name identifies a failing one.

I keep this as its own test instead of extending the empty one, whose name and comment are about having no pictures. The opening comment lists what StampTally must do, so it needs a sentence for the new case. The implementation probably passes as it stands, since these expectations follow from the documented stamp size and report format, but the test still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the shared end-to-end helpers. A stamp painted on a noisy screen must survive conversion
  * to NV12. parsePictureArea must accept only the exact "WxH" and "WxH+X+Y" forms within their
  * limits. StampTally must count pictures, stamps, repeats and latencies correctly, and report no
- * rate and no latency when empty.
+ * rate and no latency when empty. Pictures too small for a stamp must count towards the rate, but
+ * neither as stamped nor with a latency.
  */
 #include "bench/end_to_end_support.h"
 
@@ -103,6 +104,41 @@
   EXPECT_DOUBLE_EQ(latency.at("max").get<double>(), 26);
 }
 
+TEST(EndToEndSupportTest, PicturesTooSmallForAStampCountTowardsTheRateOnly) {
+  const auto start = Clock::time_point{} + 100s;
+  // The plane holds a whole stamp: only the size given with it decides whether it is read.
+  std::vector<std::uint8_t> luma(kFrameStampWidth * kFrameStampHeight);
+  drawFrameStamp(luma.data(), kFrameStampWidth, nullptr, 0, kFrameStampWidth, kFrameStampHeight,
+                 FrameStamp{1, microsecondsOf(start)});
+  StampTally tally;
+  const auto addPicture = [&](int width, int height, Clock::time_point decodedAt) {
+    tally.addPicture(luma.data(), kFrameStampWidth, width, height, decodedAt);
+  };
+  addPicture(kFrameStampWidth - 2, kFrameStampHeight, start + 10ms);
+  addPicture(kFrameStampWidth, kFrameStampHeight - 2, start + 20ms);
+  addPicture(kFrameStampWidth - 2, kFrameStampHeight - 2, start + 30ms);
+
+  const nlohmann::json tooSmall = tally.toJson();
+  EXPECT_EQ(tooSmall.at("pictures"), 3);
+  EXPECT_EQ(tooSmall.at("stampedPictures"), 0);
+  EXPECT_EQ(tooSmall.at("distinctStamps"), 0);
+  EXPECT_DOUBLE_EQ(tooSmall.at("framesPerSecond").get<double>(), 100.0);
+  EXPECT_TRUE(tooSmall.at("latencyMilliseconds").is_null());
+
+  // A picture of exactly the stamp's size carries it; its one latency is every percentile.
+  addPicture(kFrameStampWidth, kFrameStampHeight, start + 40ms);
+  const nlohmann::json exactFit = tally.toJson();
+  EXPECT_EQ(exactFit.at("pictures"), 4);
+  EXPECT_EQ(exactFit.at("stampedPictures"), 1);
+  EXPECT_EQ(exactFit.at("distinctStamps"), 1);
+  EXPECT_DOUBLE_EQ(exactFit.at("framesPerSecond").get<double>(), 100.0);
+  const nlohmann::json& latency = exactFit.at("latencyMilliseconds");
+  EXPECT_EQ(latency.at("samples"), 1);
+  for (const char* name : {"min", "median", "p95", "p99", "max"}) {
+    EXPECT_DOUBLE_EQ(latency.at(name).get<double>(), 40) << name;
+  }
+}
+
 TEST(EndToEndSupportTest, EmptyTallyHasNoRateAndNoLatency) {
   const nlohmann::json json = StampTally().toJson();
   EXPECT_EQ(json.at("pictures"), 0);
